Shader::Load ignores a shader that a game or test has added to the world's resources under a built-in path such as "Shaders/Outline": the caller silently gets the engine's own shader instead. Load should return what the world holds at that path and use the built-in shader when the world holds none. Callers should still get a copy of their own for these paths.

Shader::Load first asks Find, which covers engine names. If that fails, it walks kPaths, and for a matching path it builds a Shader from the table entry with Make, sets the path and returns. world.resources() is asked only after that loop, so for a path in kPaths it is never asked. Resources::Add exists to put an in-memory resource under a path, and Shader.h says that Load by path goes through the world's resources. A shader added under one of these paths is therefore ignored without any message, although world.resources().Load<Shader> probably returns it for the same string.

Take a world in which a test adds a Shader named "Game/Outline", with rim set to true, under "Shaders/Outline". Find knows that entry as "Custom/Outline", so it returns null for the path. At present the loop matches and Load returns a shader named "Custom/Outline"; the added one plays no part. With the new order, Load returns a shader named "Game/Outline" with rim true and the path "Shaders/Outline". In a world that holds no shader there, the same call still builds the "Custom/Outline" entry, as it does today.

The smallest alternative is to drop the loop and let the final resources().Load answer for every path. I decide against it for two reasons. A world in which the path entries were never registered would then get null and a log line where it gets a usable shader today. Callers would also receive the shared object, so changing a flag on it would change it for everyone else who loads that path. I therefore keep the loop, ask the world with TryLoad inside it, and copy whatever comes back. TryLoad fits because an absent shader is no error here: the table entry answers instead. If the path holds a resource of another type, TryLoad yields null and the table entry is used as well.

Copying the held shader carries over all of its fields, including broken, so a replacement that is marked broken stays broken. One consequence is visible to callers: if someone changes the registered shader in place, later calls to Load for that path see the change, whereas today they always see the table's values. I think that is right, since the world's resource is meant to be the source. Engine names are still resolved by Find first and do not consult the world. The order of registration still has to be checked: if the built-in entries are registered after a game adds its own shader, they probably replace it.

The description at the top gives the old order of Load, so it has to change too. A test should add a differently named shader under "Shaders/Outline" and expect that name and the path from Load. It should then change a flag on the result and check that a second Load does not show it. A further case should load the path in a world without a replacement and expect "Custom/Outline".

@@ -1,10 +1,11 @@
 /*
  * Describes shaders as plain data: two constant tables, one by engine name and one by resource
  * path, are turned into Shader objects that name a program family and its flags. Find looks a name
- * up in a table built once from both and returns a fresh copy, while Load tries Find, then the
- * paths, then the world's resources. AddShaderResources registers the path entries with a world,
- * so ordinary resource loading reaches them too. No GPU work happens here; only isSupported asks
- * the render backend.
+ * up in a table built once from both and returns a fresh copy. Load tries Find, then the world's
+ * resources; for a path of the second table it returns a copy of the shader the world holds there,
+ * or one made from the table when the world holds none. AddShaderResources registers the path
+ * entries with a world, so ordinary resource loading reaches them too. No GPU work happens here;
+ * only isSupported asks the render backend.
  */
 #include "engine/render/Shader.h"
 
@@ -150,12 +151,16 @@
     if (auto s = Find(nameOrPath)) return s;
     // Load("Shaders/Outline") gets here because the engine table holds that entry as
     // "Custom/Outline"; only this way does the shader carry its path.
-    for (const auto& [path, e] : kPaths)
-        if (nameOrPath == path) {
-            auto s = Make(e);
-            s->SetPath(path);
-            return s;
-        }
+    for (const auto& [path, e] : kPaths) {
+        if (nameOrPath != path) continue;
+        // The world comes before the table, so a shader added under this path replaces the
+        // built-in one. TryLoad, because a world without it is no error: the entry answers then.
+        auto held = world.resources().TryLoad<Shader>(path);
+        // A copy, as from Find: callers may change its flags without touching the world's shader.
+        auto s = held ? std::make_shared<Shader>(*held) : Make(e);
+        s->SetPath(path);
+        return s;
+    }
     return world.resources().Load<Shader>(nameOrPath);
 }
 
